The name box accepts one node in several spellings, but Kill Data and Write Data recognise a row only when the typed text matches the tree's own text. With ^X("7") in the tree, killing ^X(7) leaves the dead row standing, and writing ^X(7) rebuilds the tree instead of refreshing the selected row.

Both commands should recognise a row by the node it stands for when subscripts are plain strings, plain numbers or $C codes up to 127, also joined with _. Other subscript expressions should keep matching by text. Otherwise users see nodes that no longer exist, or lose their place.

The two window commands that change data both have to answer one question afterwards: which rows of the tree stand for the node just changed? Today both answer it by comparing text. WriteData compares the selected row's prefix plus ")" with the typed reference. KillData uses AtOrBelow, which tests for equality and then for a text prefix followed by "," or "(".

That works only while both sides are spelled alike. The tree writes each subscript it fetches as a quoted string, so a child of ^X with subscript 7 is ^X("7"). A user is just as likely to type ^X(7), and in M that is the same node, because a number used as a subscript is the same as its canonical string. The server accepts either form, so the kill or the write succeeds and only the tree gets it wrong.

Take a kill of ^X(7) while the tree holds ^X("7"). AtOrBelow compares ^X("7") with ^X(7), which are unequal. It then tests whether the row starts with ^X(7, and it does not. CollectKilledRows goes on into the row's children, for example ^X("7","a"), and they fail in the same way. The list of killed rows stays empty, so the rows of a node that no longer exists stay in the tree.

For a write the effect is milder but still annoying. With ^X("7") selected and ^X(7) in the name box, the comparison in WriteData fails and OpenReference runs. The user meant to change one value of a level already on the screen, and gets a tree rebuilt around the typed reference. The comment there states the intent clearly: the selected row is refreshed in place when it is the node written. The code simply does not recognise the node.

The smallest idea would be to strip the quotes around digits before comparing. I reject it because it is wrong in both directions. The string "07" is a different subscript from the number 07, whose value is 7, so dropping quotes would make a kill of ^X(07) take the row of ^X("07") away while that node is still there. It would also miss 7.0, doubled quotes and joined strings. Another idea is to let the server evaluate the subscripts, but that costs additional requests for something that literals alone can decide.

So I compare values. TSubscriptReader walks a reference and gives the value of each subscript. TNodeKey takes the typed reference apart once, then answers two questions about a row: whether it is the same node (IsNode), and whether it is that node or one below it (Covers). Both need equal global names and equal subscript values in order. IsNode also requires that the row's reference ends there, while Covers stops after the typed subscripts, because anything deeper lies below the node.

The reader knows the forms that matter here. A quoted string gives its text with doubled quotes undone. A number gives its canonical form, so 07.50 becomes 7.5, 0.5 becomes .5 and -0 becomes 0. $C with codes up to 127 gives those characters, and terms joined with _ are appended to each other. The $C form is needed because a control character can sit raw inside a quoted subscript or be spelled as "a"_$C(9), and both name the same node.

I keep the limits of that knowledge strict. A code above 127 is not read, because its bytes depend on whether the server runs in UTF-8 mode. A number with more than 15 digits is not read either, since the server may round it and I do not want to guess how. Exponents, variables, arithmetic and other functions are also left alone: after a term the reader accepts only _, a comma or the closing parenthesis at the very end of the reference.

When the typed reference contains such a subscript, the key falls back to the text rules that apply now: equality, or the text without its ")" followed by a comma. The old branch for a reference without parentheses needs no fallback, because a bare name has no subscripts and can always be taken apart. A typed ^X then covers every row whose global name is ^X, which is what the prefix test with "(" gives today, and it still does not cover ^XY.

Nothing that matches by text today is lost. If the typed reference can be read, a row that begins with the same text yields the same values for those subscripts, so it matches again. If a row itself has an unreadable subscript within the compared depth and the typed reference is readable, the row does not match, and under the text rule it would not match either.

The whole global's row needs care in WriteData. Its prefix ends with "(", so the code there hands over ^X() for it. With ^X typed, the names agree and there are no subscripts to compare, but the reader stands at "(" and not at the end, so IsNode says no. The tree is rebuilt for that reference as it is today, and the comment on this point stays true.

Under the new lines the kill of ^X(7) gives a key with the name ^X and the single value 7. The row ^X("7") yields 7 and is collected. Its sibling ^X("70") yields 70 and stays, and ^X("7","a") would match too if it stood in the tree without its parent. If the user types ^X("07"), the value is 07 and the row ^X("7") is left alone. For the write, ^X(7) with ^X("7") selected now reaches ShowRow, which probably puts the tree's own spelling into the name box as it does for any selected row.

KillData looks at every row outside the killed ones, and a level can hold very many rows, so cost matters. The key is built once per kill. For each row the reader stops at the first subscript that differs and collects values in one buffer, so a row costs about one short scan. AtOrBelow has no user left after this and goes, because its text rule lives on inside the key.

The window reaches both commands through WriteData(name, value) and KillData(name) with the name box text as it stands, so neither signature has to change. Tests should pin a kill of ^X(7) removing the row ^X("7") whether it is selected or not, and a kill of ^X("07") leaving it in place. They should also pin a write to ^X(7) keeping the other rows while the selected one shows the new value, and a write to a truly different node still rebuilding the tree. A control character typed as $C(9) against a row that holds it raw deserves one case too.

@@ -241,6 +241,162 @@
 };
 
 bool HasValue(QByteArrayView data) { return data == "1" || data == "11"; }
+
+// Reads the subscripts of a full reference one by one as their values, so
+// that "7", 7 and 07.0 are one subscript: strings, numbers and $C(n,...),
+// also joined with _. Any other expression has no value known here.
+class TSubscriptReader {
+public:
+    // `reference` must outlive the reader.
+    explicit TSubscriptReader(const QByteArray &reference) : m_text(reference), m_pos(reference.indexOf('('))
+    {
+        if (m_pos < 0)
+            m_pos = m_text.size();
+        m_name = m_text.sliced(0, m_pos);
+    }
+    QByteArrayView Name() const { return m_name; }
+    // Whether no subscript is left.
+    bool AtEnd() const { return m_pos == m_text.size() || AtClosing(); }
+    // The next subscript's value; false when there is none or it is not known.
+    bool Next(QByteArray &value)
+    {
+        value.resize(0);
+        if (Peek() != '(' && Peek() != ',')
+            return false;
+        do {
+            ++m_pos;
+            const char c = Peek();
+            if (!(c == '"' ? ReadString(value) : c == '$' ? ReadChars(value) : ReadNumber(value)))
+                return false;
+        } while (Peek() == '_');
+        return Peek() == ',' || AtClosing();
+    }
+
+private:
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    bool AtClosing() const { return Peek() == ')' && m_pos + 1 == m_text.size(); }
+    QByteArrayView Digits()
+    {
+        const qsizetype start = m_pos;
+        while (Peek() >= '0' && Peek() <= '9')
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+    bool ReadString(QByteArray &value)
+    {
+        for (;;) {
+            const qsizetype quote = m_text.indexOf('"', m_pos + 1);
+            if (quote < 0)
+                return false;
+            value.append(m_text.sliced(m_pos + 1, quote - m_pos - 1));
+            m_pos = quote + 1;
+            if (Peek() != '"')
+                return true;
+            value += '"';
+        }
+    }
+    bool ReadChars(QByteArray &value)
+    {
+        const QByteArrayView call = m_text.sliced(m_pos);
+        if (!call.startsWith("$C(") && !call.startsWith("$c("))
+            return false;
+        m_pos += 2;
+        do {
+            ++m_pos;
+            const QByteArray code = Digits().toByteArray();
+            // Above 127 the bytes depend on the server's mode.
+            if (code.isEmpty() || code.size() > 3 || code.toInt() > 127)
+                return false;
+            value += char(code.toInt());
+        } while (Peek() == ',');
+        if (Peek() != ')')
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The number in M's canonical form: no needless zeros, no "-0".
+    bool ReadNumber(QByteArray &value)
+    {
+        const bool negative = Peek() == '-';
+        if (negative)
+            ++m_pos;
+        QByteArrayView whole = Digits();
+        QByteArrayView fraction;
+        if (Peek() == '.') {
+            ++m_pos;
+            fraction = Digits();
+        }
+        // The server may round a number with more digits.
+        const qsizetype digits = whole.size() + fraction.size();
+        if (digits == 0 || digits > 15)
+            return false;
+        while (whole.startsWith('0'))
+            whole = whole.sliced(1);
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+        if (whole.isEmpty() && fraction.isEmpty()) {
+            value += '0';
+            return true;
+        }
+        if (negative)
+            value += '-';
+        value.append(whole);
+        if (!fraction.isEmpty())
+            value.append('.').append(fraction);
+        return true;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_pos;
+    QByteArrayView m_name;
+};
+
+// The node a typed reference names, to be found among the rows however its
+// subscripts are spelled. A reference with a subscript whose value is not
+// known is compared as text.
+class TNodeKey {
+public:
+    explicit TNodeKey(const QByteArray &reference) : m_reference(reference)
+    {
+        TSubscriptReader reader(m_reference);
+        m_name = reader.Name().toByteArray();
+        QByteArray value;
+        while (!reader.AtEnd()) {
+            if (!reader.Next(value))
+                return;
+            m_subscripts.push_back(value);
+        }
+        m_known = true;
+    }
+    // Whether the full reference `row` names this node.
+    bool IsNode(const QByteArray &row) const { return m_known ? Matches(row, true) : row == m_reference; }
+    // Whether it names this node or one below it.
+    bool Covers(const QByteArray &row) const
+    {
+        if (m_known)
+            return Matches(row, false);
+        return row == m_reference
+            || (m_reference.endsWith(')') && row.startsWith(m_reference.left(m_reference.size() - 1) + ','));
+    }
+
+private:
+    bool Matches(const QByteArray &row, bool whole) const
+    {
+        TSubscriptReader reader(row);
+        if (reader.Name() != m_name)
+            return false;
+        QByteArray value;
+        for (const QByteArray &subscript : m_subscripts)
+            if (!reader.Next(value) || value != subscript)
+                return false;
+        return !whole || reader.AtEnd();
+    }
+
+    QByteArray m_reference;
+    QByteArray m_name;
+    std::vector<QByteArray> m_subscripts;
+    bool m_known = false;  // every subscript's value is known
+};
 
 // The last row in tree order at or below `row`.
 TGlobalRow *LastDescendant(TGlobalRow *row)
@@ -761,11 +917,11 @@
     ++m_requests;
     ++m_generation;
     m_session.Execute(GlobalM::WriteValue(expression));
-    // The selected row is refreshed in place when it is the node written
-    // (ShowRow reads the new value and sets the caption); any other reference
-    // rebuilds the tree. A whole global's row never matches: its prefix ends
-    // with "(".
-    if (m_selected && m_selected->Node && m_selected->Node->Reference + ")" == reference)
+    // The selected row is refreshed in place when it is the node written,
+    // also in another spelling (ShowRow reads the new value and sets the
+    // caption); any other reference rebuilds the tree. A whole global's row
+    // never matches: its prefix ends with "(".
+    if (m_selected && m_selected->Node && TNodeKey(reference).IsNode(m_selected->Node->Reference + ")"))
         ShowRow();
     else
         OpenReference(nameText);
@@ -773,17 +929,6 @@
 
 namespace {
 
-// Whether the node of full reference `row` (as the tree writes it) is the
-// node `killed` or lies below it.
-bool AtOrBelow(const QByteArray &row, const QByteArray &killed)
-{
-    if (row == killed)
-        return true;
-    if (killed.endsWith(')'))
-        return row.startsWith(killed.left(killed.size() - 1) + ',');
-    return !killed.contains('(') && row.startsWith(killed + '(');
-}
-
 QByteArray RowReference(const TGlobalRow &row)
 {
     if (row.Node)
@@ -792,11 +937,11 @@
 }
 
 // The highest rows below `owner` that stand for `killed` or a node below it.
-void CollectKilledRows(const TGlobalRow &owner, const QByteArray &killed, std::vector<TGlobalRow *> &out)
+void CollectKilledRows(const TGlobalRow &owner, const TNodeKey &killed, std::vector<TGlobalRow *> &out)
 {
     for (const auto &child : owner.Children) {
         const QByteArray reference = RowReference(*child);
-        if (!reference.isEmpty() && AtOrBelow(reference, killed))
+        if (!reference.isEmpty() && killed.Covers(reference))
             out.push_back(child.get());
         else
             CollectKilledRows(*child, killed, out);
@@ -816,15 +961,17 @@
     m_session.KillVariable(reference);
     TGlobalRow *row = m_selected;
     // Rows of the killed node and of nodes below it go; the selected row
-    // goes when the name box names it (or a node above it).
+    // goes when the name box names it (or a node above it), also in another
+    // spelling than the tree's.
+    const TNodeKey node(reference);
     std::vector<TGlobalRow *> killed;
     for (int i = 0; i < m_model.TopCount(); ++i) {
         TGlobalRow *top = m_model.Top(i);
         const QByteArray topReference = RowReference(*top);
-        if (!topReference.isEmpty() && AtOrBelow(topReference, reference))
+        if (!topReference.isEmpty() && node.Covers(topReference))
             killed.push_back(top);
         else
-            CollectKilledRows(*top, reference, killed);
+            CollectKilledRows(*top, node, killed);
     }
     TGlobalRow *selectedKilled = nullptr;
     for (TGlobalRow *k : killed) {
